When a per-stream check of the camera's capture and still pins fails, the test output does not say which pin was being checked. A failing propose or set format request is traced only by its raw command value. The failure text should name the pin or the request in plain words, so that a reader can tell what broke without looking up numbers or rerunning under a debugger.

The loop over the two streams makes seven checks per pass, and nothing in it records the value of i. GoogleTest prints the source text of a failed expression, so a failing EXPECT_TRUE(IsEqualGUID(*info->Category, *pins[i])) shows the letter i and the result false, not the index. The capture pin and the still pin share the same source lines, so the line number does not separate them either. The format request loop does have a trace, but it is SCOPED_TRACE(command). SRB_COMMAND is probably a plain enum, so that trace prints an integer which the reader then has to find in a header.

Take stream 1 reporting two possible instances. Today the failure gives the value 2 against the expected 1u, with no mention of the stream. With a label per pin, the same failure also carries the trace "stream 1, the still pin". Likewise, if the SRB_SET_DATA_FORMAT request returned STATUS_NO_MATCH, the trace today is the numeric value of the command, whereas the new trace reads "set the format".

SCOPED_TRACE(i) would be the smallest fix for the pin loop, but it prints a bare 0 or 1 and leaves the reader to remember which pin that is, which is the same weakness the command trace has. Appending a message to each expectation would repeat the same text seven times and could be forgotten on the next check someone adds. I prefer to put the label beside the value it describes, in a small local struct, and trace it once at the top of the loop body. For the pins, the label then sits next to the GUID that both Category and Name are compared with. For the requests, it sits next to the command that is passed to NewRequest.

The checks themselves must stay as strict as they are. The pin loop still runs for streams 0 and 1, and both GUID comparisons still use the same GUID for each index, now reached through the guid member. The requests still go out in the same order, propose first and then set, with the same OpenFormat pointer and the same expected STATUS_SUCCESS. That order is worth keeping because both requests share one format structure, and the frame interval is checked after the loop. The refused request that follows needs no trace of its own, since it is made once, outside any loop, and its line number identifies it.

No driver behaviour is involved, so there is no new outcome for a test to pin down, and a passing run prints nothing different. The trace must come before ASSERT_NE(info, nullptr) in the pin loop, because a missing stream record ends the test right there, and that is the failure where knowing the pin helps most. Each trace lasts for one pass of its loop, so the label of one pin or request cannot appear on a failure that belongs to the next.

@@ -116,16 +116,25 @@
     EXPECT_TRUE(IsEqualGUID(header->Topology->Categories[2], KSCATEGORY_CAPTURE));
     // Stream 0 is the capture pin and stream 1 the still pin; each is named and categorized by the
     // same GUID.
-    const GUID* pins[] = {&PINNAME_VIDEO_CAPTURE, &PINNAME_VIDEO_STILL};
+    struct Pin {
+        const char* name;
+        const GUID* guid;
+    };
+    const Pin pins[] = {
+        {"stream 0, the capture pin", &PINNAME_VIDEO_CAPTURE},
+        {"stream 1, the still pin", &PINNAME_VIDEO_STILL},
+    };
     for (ULONG i = 0; i < 2; ++i) {
+        // Both pins share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(pins[i].name);
         const HW_STREAM_INFORMATION* info = adapter_->StreamInformation(i);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->NumberOfPossibleInstances, 1u);
         EXPECT_EQ(info->DataFlow, KSPIN_DATAFLOW_OUT);
         EXPECT_TRUE(info->DataAccessible);
         EXPECT_EQ(info->NumStreamPropArrayEntries, 2u);
-        EXPECT_TRUE(IsEqualGUID(*info->Category, *pins[i]));
-        EXPECT_TRUE(IsEqualGUID(*info->Name, *pins[i]));
+        EXPECT_TRUE(IsEqualGUID(*info->Category, *pins[i].guid));
+        EXPECT_TRUE(IsEqualGUID(*info->Name, *pins[i].guid));
     }
 }
 
@@ -298,9 +307,17 @@
     format.VideoInfoHeader.AvgTimePerFrame = 0;
     // Both a proposed format and a set format that match the table succeed, and the kept format
     // gets the default frame interval.
-    for (const SRB_COMMAND command : {SRB_PROPOSE_DATA_FORMAT, SRB_SET_DATA_FORMAT}) {
-        SCOPED_TRACE(command);
-        auto request = streams_[0]->NewRequest(command);
+    struct Case {
+        const char* name;
+        SRB_COMMAND command;
+    };
+    const Case cases[] = {
+        {"propose the format", SRB_PROPOSE_DATA_FORMAT},
+        {"set the format", SRB_SET_DATA_FORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = streams_[0]->NewRequest(c.command);
         request->Srb()->CommandData.OpenFormat = &format.DataFormat;
         EXPECT_EQ(streams_[0]->Call(*request), STATUS_SUCCESS);
     }
